The slot and downcast tests spell out the same expectations separately for LNotificationClient and LNotificationReceiver, and the two copies have drifted apart. The slot after the destructor is checked only through the receiver, and the read-only downcast only for the client. Please state the expectations once and hold both interfaces to them, so that a client built against either one is covered equally. A failure should say which interface broke. Keep the test names, the expected slot numbers, and the check that a downcast to an unrelated type gives null.

The slot test makes the same two statements twice: HandleNotification is in slot 0 and ForceUnregisterNotification is in slot 1, first for LNotificationClient and then for QX::LNotificationReceiver. The third statement, that an appended operation lands in slot 4, exists once, because LLonger derives from the receiver only. The downcast test has a similar shape. It looks for the client through RCPtr and ConstRCPtr, but for the receiver through RCPtr alone.

The cause is that each expectation is written per class by hand, so nothing keeps the two lists equal. What matters to a client compiled elsewhere is one contract that both interfaces have to meet. I want that contract written once, with the interface as a parameter, so that a later addition to it reaches both classes without anyone having to remember the second copy.

Function templates fit this best. A typed test suite would also run one body for several types, but it would change the names under which the tests appear, and a filter may rely on those names. The templates let both TEST names stay as they are. LLonger becomes a template over its base for the same reason: the appended operation can then be measured behind either interface. Its only use is in the slot test, and it sits in the test's own source, so I expect no other code to depend on it.

The value 4 has to hold for the client as well, and it does. LNotificationReceiver only overrides the two operations and the destructor of LNotificationClient, and an override reuses the slot of what it overrides. Both interfaces therefore have the same number of slots. SlotOf(&LLonger::Appended) gives 4 today for the receiver, so SlotOf(&LLonger<LNotificationClient>::Appended) gives 4 too. The two slots of the destructor, 2 and 3, remain visible only through the appended operation, because a destructor has no member pointer.

Sharing a body has one cost: a failed EXPECT_EQ reports a line inside the helper, and the printed expression says Interface instead of a class name. I therefore pass the class name in and put it into a SCOPED_TRACE. Suppose the receiver alone gained a virtual operation of its own. Today the check reports 5 against 4 for LLonger, and the reader has to work out whether the client or the receiver moved. With the helper, the client's check still gives 4 and passes, while the receiver's gives 5 and fails under the trace "LNotificationReceiver".

In the downcast test, the first comparison takes raw pointers and casts client.Get() to LNotificationClient by hand, while the other two comparisons of a found object use the smart pointers directly. The equality operator of the smart pointers compares the two Get() results, and the compiler converts the LTestClient pointer to the interface's type before it compares them. The manual cast thus repeats what the operator already does, including the address adjustment that its comment explains. I use the smart pointer comparison for every interface and keep the explanation next to it.

For the object made from LTestClient('a', journal), the present lines find the client through both pointer kinds and the receiver through RCPtr. The new lines also evaluate ConstRCPtr<QX::LNotificationReceiver>::Downcast. It must equal client, because LTestClient derives from the receiver and the RCPtr form already finds it. The downcast to LNotification stays outside the helper, since it expects nullptr and describes a type that the object is not. Folding it in would need a flag for the opposite outcome, which would make the helper harder to read than the single line it replaces.

The tests themselves should pin down five results per interface and one negative. The slots are 0, 1 and 4, both downcasts yield the same object as client, and the unrelated type yields null. No expectation that exists today is lost or weakened, and the new ones follow from the inheritance between the two interfaces. Nothing outside these tests has to change.

@@ -51,22 +51,43 @@
 static_assert(std::is_abstract_v<QX::LNotificationReceiver>);
 static_assert(std::is_base_of_v<LNotificationClient, QX::LNotificationReceiver>);
 
-// Adds one pure virtual after everything the receiver declares, so the slot it gets shows how many
+// Adds one pure virtual after everything the interface declares, so the slot it gets shows how many
 // slots come before it.
-struct LLonger : QX::LNotificationReceiver
+template <class Interface>
+struct LLonger : Interface
 {
     virtual void Appended() = 0;
 };
 
+// The slots are the same whether a client was compiled against the client or the receiver.
+template <class Interface>
+void ExpectClientSlots(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotOf(&Interface::HandleNotification), 0u);
+    EXPECT_EQ(SlotOf(&Interface::ForceUnregisterNotification), 1u);
+    // Slots 0 and 1 belong to Handle and Force, and slots 2 and 3 belong to the destructor, so the
+    // first appended method lands at 4.
+    EXPECT_EQ(SlotOf(&LLonger<Interface>::Appended), 4u) << "a destructor takes two slots";
+}
+
 TEST(NotificationClientSlots, AreHandleThenForceThenTheDestructor)
 {
-    EXPECT_EQ(SlotOf(&LNotificationClient::HandleNotification), 0u);
-    EXPECT_EQ(SlotOf(&LNotificationClient::ForceUnregisterNotification), 1u);
-    EXPECT_EQ(SlotOf(&QX::LNotificationReceiver::HandleNotification), 0u);
-    EXPECT_EQ(SlotOf(&QX::LNotificationReceiver::ForceUnregisterNotification), 1u);
-    // Slots 0 and 1 belong to Handle and Force, and slots 2 and 3 belong to the destructor, so the
-    // first appended method lands at 4.
-    EXPECT_EQ(SlotOf(&LLonger::Appended), 4u) << "a destructor takes two slots";
+    ExpectClientSlots<LNotificationClient>("LNotificationClient");
+    ExpectClientSlots<QX::LNotificationReceiver>("LNotificationReceiver");
+}
+
+// The object pointer is typed as the virtual base, so finding the interface needs a runtime
+// downcast, for reading as for writing.
+template <class Interface>
+void ExpectDowncastFinds(const char* name, const RCPtr<LRefCountedObject>& object,
+                         const RCPtr<LTestClient>& client)
+{
+    SCOPED_TRACE(name);
+    // The comparison converts the client to the interface, whose subobject's address can differ
+    // from the LTestClient's.
+    EXPECT_EQ(RCPtr<Interface>::Downcast(object), client);
+    EXPECT_EQ(ConstRCPtr<Interface>::Downcast(ConstRCPtr<LRefCountedObject>(object)), client);
 }
 
 TEST(NotificationClientSlots, BelongToAClientThatADowncastFinds)
@@ -75,18 +96,10 @@
     const RCPtr<LTestClient> client(new LTestClient('a', journal));
     const RCPtr<LRefCountedObject> object = client;
 
-    // The object pointer is typed as the virtual base, so finding the client here needs a runtime
-    // downcast.
-    const auto found = RCPtr<LNotificationClient>::Downcast(object);
-
-    // Raw pointers are compared through the base type because the client subobject's address can
-    // differ from the LTestClient's.
-    EXPECT_EQ(found.Get(), static_cast<LNotificationClient*>(client.Get()));
-    EXPECT_EQ(RCPtr<QX::LNotificationReceiver>::Downcast(object), client);
+    ExpectDowncastFinds<LNotificationClient>("LNotificationClient", object, client);
+    ExpectDowncastFinds<QX::LNotificationReceiver>("LNotificationReceiver", object, client);
     // A downcast to a type the object is not yields null rather than failing.
     EXPECT_EQ(RCPtr<LNotification>::Downcast(object), nullptr);
-    EXPECT_EQ(ConstRCPtr<LNotificationClient>::Downcast(ConstRCPtr<LRefCountedObject>(object)),
-              client);
 }
 
 } // namespace
